The benchmark runs its cases one after another on the same worker thread, but the stack column shows the highest mark of every case run so far. Once one deep case has run, the lines after it repeat its figure, so learning what a case needs means running it alone through the filter. Each line should give the stack that its own case used, and should say so when earlier cases may still be included. A full run should also end by naming the slowest and the deepest case, the latter against the worker's stack size, because those figures decide the limits.

The stack figure comes from measureStack, which counts the resident pages of the worker's stack. A page stays resident once it is used, and the comment on the function says as much: the count is the high-water mark so far. The loop in main runs it after every case on the same worker thread, so the number can only stay level or grow. The comment at the call admits this and sends the reader to the filter for a case's own stack.

That is awkward for a program whose header says that it is how the limits and kWorkerStackBytes were chosen. Suppose the first case touches 3.50 MiB and the second touches 0.20 MiB. Today both lines read 3.50 MiB. The second line says nothing about the second case, and a reader who does not know the rule takes it for a real cost. What I want from the same two cases is 3.50 MiB and about 0.20 MiB.

The cause is not the counting but the missing starting point. Nothing returns the stack to an untouched state between cases. If the pages that an earlier case left behind are gone before the next case starts, the same count becomes that case's own mark. So I keep measureStack's way of counting and add a job, releaseStack, that runs on the worker before each evaluation and gives the unused part of its stack back with madvise and MADV_DONTNEED. The file already includes sys/mman.h for mincore, so no new library is involved.

Subtracting the previous figure from the current one would be simpler, but it is wrong. In the example the second case would show 0.00 MiB, because it only reuses pages that the first case had touched. Running each case in a child process would isolate the cases fully, but then every result has to travel back to the parent, and each child would start a worker and a session of its own. Releasing the pages keeps the one session and the one worker, which the comment above main describes as the design.

The delicate point is that the job discards part of the stack on which it is itself running. The stack grows downwards, so everything below the active frames is dead and can go, but the frames of releaseStack and of madvise must survive the call. I therefore stop 64 KiB below the frame address of releaseStack and round the length down to whole pages. The margin is generous on purpose, because the header asks for runs under the sanitizers, where frames are larger.

I take the position from __builtin_frame_address rather than from the address of a local variable. AddressSanitizer can place locals in a separate heap area to detect use after return, and such an address would have nothing to do with the real stack. The job also checks that the frame address lies inside the range that ownStack returns, and above the margin, before it calls madvise. If the check fails, nothing is discarded and the job reports false.

A worked example shows the arithmetic. Take a range of 64 MiB, which is 67108864 bytes, with 4096-byte pages, and a frame address 4608 bytes below the top. Subtracting 4608 and the 65536 bytes of margin leaves 67038720 bytes above base. Rounded down, that is 16366 pages, or 67035136 bytes, to release. The other 18 pages, 72 KiB, stay as they are.

Those kept pages set a floor under every figure. If an earlier case touched them, they are still resident and are counted for the next case too, so in this example up to 0.07 MiB may not belong to the case on the line. That is small beside the megabytes that matter when kWorkerStackBytes is chosen, and subtracting it would suggest a precision that counting by page does not have. The comment on measureStack states that the kept pages are included.

The release can fail, for instance when the process has locked its memory, because madvise refuses MADV_DONTNEED on locked pages. The figure is then the old cumulative mark, which is still a correct upper bound. I do not want to print it as if it were the case's own, so the line puts "<=" before the number when released is false. The flag starts as false, so a runOnWorker call that does not run the job has the same effect. When the release works, the line keeps its present format.

Reading the thread's stack range is now needed twice, so it moves into ownStack, which returns base and size together. measureStack binds them to the names it already uses, and the counting that follows needs no change. When pthread_getattr_np fails, base stays null as it does now: releaseStack does nothing, and measureStack should still report 0. Both jobs depend on running on the worker, and the comment on ownStack carries that warning.

The release goes before the clock starts, so its own cost is not timed. It has two side effects on the times. The engine starts its worker thread on first use, so the first case probably no longer pays for that start. On the other hand, each case now faults its stack pages in again, where a later case used to find them resident. For 3.5 MiB that is 896 faults of 4 KiB, which should be negligible beside evaluations that are measured because they take up to about a second.

With a figure per case, the reader's next question is which case is the worst, and over a full run that means scanning a long list. The old cumulative column answered part of this, since its last line was the overall maximum, and I do not want to lose that. So main remembers the slowest and the deepest case and prints both at the end, the deepest with its MiB against kWorkerStackBytes. In the example this reads 3.50 MiB of the worker's 64.00 MiB.

The comparison for the deepest case is strict, and that matters when releases fail. The figures are then cumulative, and later cases can only tie with the maximum or exceed it. A strict comparison keeps the first case that reached the mark, which is the one that caused it. If no case matches the filter, both pointers stay null and no summary is printed. If the stack could not be measured at all, every figure is 0 and only the slowest case is named.

No automated test fits the exact numbers, since they depend on the machine and the build. What is worth checking by hand is the order of cases: a shallow case that runs after a deep one should show nearly the same stack as when the filter selects it alone, within the kept pages. A run under AddressSanitizer should finish without a crash in releaseStack, which exercises the margin and the frame address. The summary should agree with the largest values in the lines above it.

@@ -2,10 +2,11 @@
 // The GiNaC client at its limits: for each of the most expensive inputs the
 // limits let through (and a few just past them), and for compositions that
 // each operation's own check once let run away for a minute or more, the
-// wall-clock time of the evaluation and the worker thread's stack high-water
-// mark. This is how the
-// limits and GinacEngineC::kWorkerStackBytes were chosen; run it again after
-// changing them, and under the sanitizers, where frames are larger.
+// wall-clock time of the evaluation and the high-water mark of the worker
+// thread's stack in that case alone ("<=" before it when earlier cases may
+// still be counted in it); at the end, the slowest and the deepest case. This
+// is how the limits and GinacEngineC::kWorkerStackBytes were chosen; run it
+// again after changing them, and under the sanitizers, where frames are larger.
 //
 //   algexpr_ginac_limits [filter]     (only the cases whose name holds filter)
 #include <pthread.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,18 +50,56 @@
     return text;
 }
 
-// Bytes of the worker's stack that have ever been touched (pages stay
-// resident once used, so this is the high-water mark so far).
-void measureStack(void* context) {
-    // Reads the stack of the calling thread, so it has to run through GinacEngineC::runOnWorker to
-    // measure the worker; if pthread_getattr_np fails, base stays null and the result is 0.
-    pthread_attr_t attributes;
+// Sizes are shown in MiB.
+double inMiB(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// A thread's stack, from its lowest address up.
+struct StackRange {
     void* base = nullptr;
     std::size_t size = 0;
+};
+
+// Reads the stack of the calling thread, so the two jobs below have to run through
+// GinacEngineC::runOnWorker to work on the worker's; if pthread_getattr_np fails, base stays null.
+StackRange ownStack() {
+    StackRange stack;
+    pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-        pthread_attr_getstack(&attributes, &base, &size);
+        pthread_attr_getstack(&attributes, &stack.base, &stack.size);
         pthread_attr_destroy(&attributes);
     }
+    return stack;
+}
+
+// What releaseStack leaves alone below its frame address: room for its own frame and madvise's,
+// also in sanitizer builds.
+constexpr std::size_t kKeptStackBytes = std::size_t{64} << 10;
+
+// Gives the unused part of the stack back to the system, so that its pages are no longer resident
+// and measureStack counts afresh; tells through context (a bool) whether that worked. The stack
+// grows downwards, so all that lies below the running frames is unused.
+void releaseStack(void* context) {
+    const StackRange stack = ownStack();
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto base = reinterpret_cast<std::uintptr_t>(stack.base);
+    // Not the address of a local: AddressSanitizer may keep locals outside the stack.
+    const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    bool released = false;
+    if (stack.base != nullptr && frame > base + kKeptStackBytes && frame < base + stack.size) {
+        // Whole pages only, rounded down so that the kept bytes stay untouched.
+        const std::size_t length = (frame - kKeptStackBytes - base) / page * page;
+        released = madvise(stack.base, length, MADV_DONTNEED) == 0;
+    }
+    *static_cast<bool*>(context) = released;
+}
+
+// Bytes of the worker's stack touched since the last releaseStack (pages stay
+// resident once used), the pages that releaseStack keeps included; 0 when the
+// stack cannot be read.
+void measureStack(void* context) {
+    const auto [base, size] = ownStack();
     // Page size from the system, since mincore reports residency per page.
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // One byte per page for mincore to fill in.
@@ -107,7 +148,7 @@
 }  // namespace
 
 // Runs the cases one after another in a single process, so they share one session and one worker
-// thread.
+// thread, whose stack is released before each case.
 int main(int argc, char** argv) {
     // With no argument the filter is empty and every case runs.
     const std::string filter = argc > 1 ? argv[1] : "";
@@ -179,6 +220,11 @@
     // Plain cases first, then compositions, in the order they are listed.
     std::vector<Case> all = cases;
     all.insert(all.end(), compositions.begin(), compositions.end());
+    // The worst cases so far, pointing into all; null until a case has a figure above 0.
+    const Case* slowest = nullptr;
+    const Case* deepest = nullptr;
+    double most_seconds = 0;
+    std::size_t most_stack = 0;
     for (const Case& c : all) {
         // A case runs only when its name contains the filter as a substring.
         if (!filter.empty() && std::string(c.name).find(filter) == std::string::npos) {
@@ -193,6 +239,9 @@
         PointerTC<AlgebraicExpressionC> expression =
             AlgebraicExpressionC::fromPrefixString(std::u16string(c.text.begin(), c.text.end()));
         std::u16string reason;
+        // Ahead of the clock, so that the release is not timed; stays false if the job does not run.
+        bool released = false;
+        GinacEngineC::runOnWorker(releaseStack, &released);
         const auto start = std::chrono::steady_clock::now();
         // A text that does not parse gives a null result and an empty reason; the clock starts
         // after parsing, so only the evaluation is timed.
@@ -201,15 +250,24 @@
         // steady_clock, so changes to the wall clock during a long case do not distort the time.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::size_t stack = 0;
-        // Resident pages stay counted, so this is the high-water mark over every case run so far
-        // in the process, not the cost of this case alone; run a single case through the filter to
-        // see its own stack.
+        // The high-water mark of this case alone when the release before it worked; otherwise the
+        // pages of earlier cases are still counted, and the figure is only an upper bound.
         GinacEngineC::runOnWorker(measureStack, &stack);
+        if (seconds > most_seconds) {
+            slowest = &c;
+            most_seconds = seconds;
+        }
+        // Strictly more, so that among cumulative figures the case that reached the mark is kept,
+        // not a later one that only repeats it.
+        if (stack > most_stack) {
+            deepest = &c;
+            most_stack = stack;
+        }
         const std::string why(reason.begin(), reason.end());
         // Sizes are printed in MiB (1 << 20 bytes), and a null result shows at most 70 characters
         // of the reason; the temporary string lasts until the end of the printf, so its c_str
         // stays valid.
-        std::printf("%-40s %8.3f s  stack %7.2f MiB  %s\n", c.name, seconds, static_cast<double>(stack) / (1 << 20),
+        std::printf("%-40s %8.3f s  stack %s%7.2f MiB  %s\n", c.name, seconds, released ? "" : "<=", inMiB(stack),
                     result ? "result" : ("null: " + why.substr(0, 70)).c_str());
         // Flushed so each line shows as soon as its case ends, even while a later case runs for
         // minutes.
@@ -217,5 +275,13 @@
         // Reset after every case, whether or not that case changed the digits.
         session->setDigits(GinacEngineC::kDefaultDigits);
     }
+    // The two figures that the limits and the worker's stack size are chosen by.
+    if (slowest != nullptr) {
+        std::printf("slowest: %s, %.3f s\n", slowest->name, most_seconds);
+    }
+    if (deepest != nullptr) {
+        std::printf("deepest: %s, %.2f MiB of the worker's %.2f MiB\n", deepest->name, inMiB(most_stack),
+                    inMiB(GinacEngineC::kWorkerStackBytes));
+    }
     return 0;
 }
